The battle view tests check the marks that turn with a robot in only some of the four facings. The turn view's solid arrow is checked facing north alone, and the range and area quads are never checked facing east or north. A sign or axis mistake in an unchecked facing would pass unnoticed, although a player would see the mark on the wrong tile. Please cover all four facings for the dispatch arrows, the turn arrows, the blue move quads and the red and orange attack quads. Keep the existing checks as strict as they are.

The marks in these views depend on a facing: the solid green arrow stands on the tile the robot faces, the move quads lie on the tiles ahead, and the attack quads are a pattern turned by the attacker's facing. The pattern is turned by a different combination of axis and sign for each of the four facings, so a correct result for one facing says little about the next. That is why I want each facing drawn at least once.

The turn facing test shows the gap most clearly. It presses `SDLK_UP`, draws, and expects one solid arrow at (20, 16) with angle 180, which is the tile north of (4, 4). After that it confirms with Space and expects no arrows. No other facing is drawn there, and the faint arrows are only counted.

Take a fault that draws the west arrow on the east tile. For a robot at (4, 4), the arrow would stand at x 24 instead of x 16. The present test never faces the robot west, so it passes. With the new loop, `SDLK_LEFT` is pressed, the expected position is 4 * (4 - 1) + 4 = 16, and the check fails under a trace that names facing 3.

For the arrows I put the expectation into one helper, `expectSolidArrow`, which takes the robot's tile and the facing. The dispatch and turn tests both need it, and writing four position and angle triples in each would repeat the same arithmetic. A small table, `FACING_KEYS`, pairs each arrow key with the facing it chooses, so both tests walk through the same four presses. The neighbouring tile comes from `facingStep`, which the battle rules already declare.

The angle needs some care. The natural formula is 90 degrees times the facing, which gives 270 for west, but a drawing may just as well report west as -90. These are the same heading, and the test should not insist on one spelling. The helper therefore compares the difference modulo a whole turn with `std::remainder`: -90 minus 270 is -360, and its remainder by 360 is 0. A wrong heading, such as 90 for west, leaves a remainder of 180 in size and fails.

Because that comparison is slightly more lenient than an exact triple, I do not replace any exact check with it. The turn test keeps its literal (20, 16, 180), and the dispatch test keeps its checks on arrow depth and width. The new loops come after these checks and add to them.

The faint arrows should not move when the robot turns, since they mark the four tiles it could face. Each loop compares them with the set taken before the first key press. In the turn test the count of 4 stays, now taken from that saved set. I prefer this to a list of literal values for the turn view, because the property I care about here is that turning moves only the solid arrow.

In the dispatch loop the robot stands on (1, 0), in the map's first row, so facing north puts the expected arrow at z 0, beyond the map. I keep that case. The view is described as drawing a solid arrow on the tile the robot faces, with no exception for the edge, and the arrow is a hint about heading rather than a statement about terrain. The loop ends with the robot facing west, which should not matter to the second side's dispatch that follows, as that part concerns its own start tiles.

The move quads need more thought, because they also depend on terrain and on other robots. The existing move test probably walks east only, so the new test covers west, south and north. I keep each walk to a single tile so that it does not rest on terrain further away. Facing west from (4, 3), the enemy on (2, 3) leaves only (3, 3). Facing south from (4, 2), the enemy on (4, 4) leaves only (4, 3). Facing north from (1, 1), the map ends after (1, 0). Robots block a walk because reach counts free tiles, and a tile holding a roster robot is not free.

Reach is measured once, when the move is chosen, so moving the robots while the move is already open would test a stale value. Each case therefore sets both robots' places first, then opens the menu again with `openMenuOf` and chooses the move afresh. It also checks that the tile cursor starts on the hero's tile, so a failure shows whether the quads or the starting point are wrong.

For the attack quads, the existing part ends facing west, with the area about (0, 0) cut by the map's edge to (0, 0) and (0, 1). I continue from there. Three Escapes lead back to the action menu, then the sweeper moves to (1, 3) facing east. Its range of two tiles ahead lands on (3, 3), and aiming at (3, 2) lays the area on (3, 1), (3, 2) and (3, 3). If the east turn had the wrong sign, the range would fall at x -1, off the map, and the red check would fail. From (3, 5) facing north, the range is again (3, 3), and the area about (3, 3) runs from (2, 3) to (4, 3). The aim differs from the range tile in the east case, so the two colours cannot be confused there.

The check that no floating text appears while aiming stays directly after the west drawing, so it still refers to the same picture. The introductory comment should also mention the four facings, because that is now part of what these tests cover. Nothing in the game itself has to change, and the fixture already offers the key presses and placement that the new cases need.

@@ -1,5 +1,6 @@
 // The battle's 3D views through the drawing recorder, without a display: the quads, arrows and
-// tile cursor of each sub-state, the hit markers with their stacking, texts and fading, and which
+// tile cursor of each sub-state, the marks that turn with a robot in all four facings, the hit
+// markers with their stacking, texts and fading, and which
 // side's markers are shown after a computer turn.
 
 #include "BattleFixture.h"
@@ -50,6 +51,27 @@
         found.insert(std::make_tuple(item.worldX, item.worldZ, item.angle));
     }
     return found;
+}
+
+// Each arrow key with the facing it chooses.
+struct FacingKey {
+    SDLKey key;
+    int facing;
+};
+constexpr FacingKey FACING_KEYS[] = {{SDLK_DOWN, FACING_SOUTH},
+                                     {SDLK_RIGHT, FACING_EAST},
+                                     {SDLK_UP, FACING_NORTH},
+                                     {SDLK_LEFT, FACING_WEST}};
+
+// Expects one solid arrow, on the tile next to `tile` in this facing and pointing that way. The
+// angle is compared as a heading: -90 and 270 degrees are both west.
+void expectSolidArrow(const DrawRecorder& recorder, const Tile& tile, int facing) {
+    const auto solid = arrows(recorder, 0.8, 1, 0.02);
+    ASSERT_EQ(solid.size(), 1u);
+    const Tile step = facingStep(facing);
+    EXPECT_DOUBLE_EQ(std::get<0>(*solid.begin()), 4.0 * (tile.first + step.first) + 4);
+    EXPECT_DOUBLE_EQ(std::get<1>(*solid.begin()), 4.0 * (tile.second + step.second) + 4);
+    EXPECT_NEAR(std::remainder(std::get<2>(*solid.begin()) - 90.0 * facing, 360.0), 0, 1e-9);
 }
 
 Tile cursorTile(const DrawRecorder& recorder) {
@@ -112,6 +134,17 @@
         EXPECT_DOUBLE_EQ(item.worldWidth, item.alpha == 1 ? 2 : 4);
     }
 
+    // Each arrow key takes the solid arrow to its side of the robot; the faint ones stay.
+    const auto faint = arrows(recorder, 1, 0.5, 0.015);
+    for (const FacingKey& way : FACING_KEYS) {
+        SCOPED_TRACE(testing::Message() << "facing " << way.facing);
+        press(way.key);
+        recorder.clear();
+        drawDispatchMapView(screen);
+        EXPECT_EQ(arrows(recorder, 1, 0.5, 0.015), faint);
+        expectSolidArrow(recorder, Tile(1, 0), way.facing);
+    }
+
     // The second side's dispatch shows its own start tiles.
     press(SDLK_SPACE);
     press(SDLK_RETURN);
@@ -151,6 +184,37 @@
     EXPECT_TRUE(recorder.ofKind(DrawnItem::Quad).empty());
 }
 
+TEST_F(BattleMapViewTest, MoveTargetShowsTheTileAheadFacingWestSouthAndNorth) {
+    struct Walk {
+        Tile from;
+        int facing;
+        Tile enemyAt;
+        Tile ahead;  // the one tile the walk can reach
+    };
+    const Walk walks[] = {
+        {{4, 3}, FACING_WEST, {2, 3}, {3, 3}},   // the enemy stops the walk
+        {{4, 2}, FACING_SOUTH, {4, 4}, {4, 3}},  // the enemy again
+        {{1, 1}, FACING_NORTH, {7, 0}, {1, 0}},  // the map's edge
+    };
+    put(hero, 4, 3);
+    put(enemy, 2, 3);
+    DrawRecorder recorder;
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(testing::Message() << "facing " << walk.facing);
+        hero->x = walk.from.first;
+        hero->y = walk.from.second;
+        hero->facing = walk.facing;
+        enemy->x = walk.enemyAt.first;
+        enemy->y = walk.enemyAt.second;
+        openMenuOf(0);
+        choose(ActionMove);  // measures the reach afresh
+        ASSERT_EQ(screen.state, MoveTarget);
+        drawBattle(recorder);
+        EXPECT_EQ(blueTiles(recorder), std::set<Tile>{walk.ahead});
+        EXPECT_EQ(cursorTile(recorder), walk.from);
+    }
+}
+
 TEST_F(BattleMapViewTest, TargetSelectShowsTheTurnedRangeInRedAndTheAreaInOrange) {
     Robot* sweeper = addRobot(0, "Sweeper", Skills{}, "Jab Arm", "Sweep Arm");
     put(sweeper, 3, 1, FACING_SOUTH);
@@ -176,6 +240,28 @@
     EXPECT_EQ(quadTiles(recorder, 1, 0.8, 0, 0.015), (std::set<Tile>{{0, 0}, {0, 1}}));
     EXPECT_EQ(cursorTile(recorder), Tile(0, 0));
     EXPECT_TRUE(recorder.ofKind(DrawnItem::Text3D).empty());
+
+    // Facing east from (1, 3) the range is (3, 3) and the area runs north to south.
+    press(SDLK_ESCAPE, 3);
+    ASSERT_EQ(screen.state, ActionMenu);
+    sweeper->x = 1;
+    sweeper->y = 3;
+    sweeper->facing = FACING_EAST;
+    prepareAttack(1, 0, 3, 2);
+    drawBattle(recorder);
+    EXPECT_EQ(quadTiles(recorder, 1, 0, 0, 0.01), (std::set<Tile>{{3, 3}}));
+    EXPECT_EQ(quadTiles(recorder, 1, 0.8, 0, 0.015), (std::set<Tile>{{3, 1}, {3, 2}, {3, 3}}));
+
+    // Facing north from (3, 5) the range is (3, 3) again and the area runs west to east.
+    press(SDLK_ESCAPE, 3);
+    ASSERT_EQ(screen.state, ActionMenu);
+    sweeper->x = 3;
+    sweeper->y = 5;
+    sweeper->facing = FACING_NORTH;
+    prepareAttack(1, 0, 3, 3);
+    drawBattle(recorder);
+    EXPECT_EQ(quadTiles(recorder, 1, 0, 0, 0.01), (std::set<Tile>{{3, 3}}));
+    EXPECT_EQ(quadTiles(recorder, 1, 0.8, 0, 0.015), (std::set<Tile>{{2, 3}, {3, 3}, {4, 3}}));
 }
 
 TEST_F(BattleMapViewTest, TurnFacingShowsTheArrowsAboutTheActingRobot) {
@@ -187,9 +273,17 @@
     press(SDLK_UP);
     DrawRecorder recorder;
     drawBattle(recorder);
-    EXPECT_EQ(arrows(recorder, 1, 0.5, 0.015).size(), 4u);
+    const auto faint = arrows(recorder, 1, 0.5, 0.015);
+    EXPECT_EQ(faint.size(), 4u);
     EXPECT_EQ(arrows(recorder, 0.8, 1, 0.02), (std::set<std::tuple<double, double, double>>{{20, 16, 180}}));
     EXPECT_EQ(cursorTile(recorder), Tile(4, 4));
+    for (const FacingKey& way : FACING_KEYS) {
+        SCOPED_TRACE(testing::Message() << "facing " << way.facing);
+        press(way.key);
+        drawBattle(recorder);
+        EXPECT_EQ(arrows(recorder, 1, 0.5, 0.015), faint);
+        expectSolidArrow(recorder, Tile(4, 4), way.facing);
+    }
     press(SDLK_SPACE);
     drawBattle(recorder);
     EXPECT_TRUE(recorder.ofKind(DrawnItem::Arrow).empty());
